The generated benchmark data come from seeds that follow from the digit count alone, so each configuration is measured on one fixed set of bets and score tables. A gain that only suits those particular tables cannot be told from a real one.

Let whoever runs the benchmarks choose another data set for the evaluation and batch workloads through the environment variable `BENCH_DATASET`, from 0 to 999. The same number must give the same data in every run. Unset, empty or 0 must keep today's data, and any other value must stop with a clear error.

The evaluation workload draws its bets with `RandomBets(uint64_t(digits), digits, kBetPoolSize)` and its conditions with `RandomCondition(uint64_t(digits), i)`. The batch workload does the same with `uint64_t(digits) + 100`. The digit count therefore fixes the whole random input, and someone who wants different data has to change the source and rebuild.

That fixed input is right for comparing two builds, and I want to keep it as the default. It is weak evidence on its own, though. Range checks and early exits depend on which scores the tables happen to hold, so a faster time on one set of tables may be a property of those tables. Repeating the measurement on a few other sets answers that question, provided each set can be reproduced exactly.

The benchmark programs get their workloads by passing digits, conditions and either a tolerance flag or a bet count. A new parameter on these functions would reach into the declarations and every caller, and would put a run-wide choice into each single request. The choice applies to a whole process, so an environment variable fits it better. It also works the same for each program that asks for a workload, without any of them learning a new command-line flag.

A random seed taken from the clock or from `std::random_device` would vary the data too, but then a surprising time could not be reproduced. A small number chosen by the user keeps each run repeatable. I call it a data set number instead of a seed, because the real seeds are computed from it together with the digit count.

The number cannot simply be added to the digit count. With 5 digits, data set 1 would then use seed 6, which is the seed that 6 digits use in data set 0, so both would get the same score tables. A distance of 100 between sets is no better: 5 digits in data set 1 would use 105, which is already the batch seed for 5 digits in data set 0. I use `kDataSetSeedStep = 1000`, which leaves room for both kinds of seed inside each set, as long as the digit counts stay as small as a benchmark needs.

Concretely, a 5-digit evaluation workload uses seed 5 today and a 5-digit batch workload uses 105. With the variable unset, `EvaluationSeed(5)` is 0 * 1000 + 5 = 5 and `BatchSeed(5)` is 105, so the default data are unchanged. With `BENCH_DATASET=7` the two seeds become 7005 and 7105, and neither belongs to any other set.

The upper limit of 999 has a reason beyond tidiness. `RandomCondition` multiplies its seed by 1000003 before it adds the index, while `RandomBets` uses its seed directly. The largest batch seed for 5 digits is 999 * 1000 + 105 = 999105, which is still below 1000003. A bet seed therefore cannot equal the mixed seed of a condition, and bets and score tables keep drawing from separate streams. A thousand sets is far more than anyone needs for this check.

Parsing has to be strict, because a mistyped number that silently fell back to the default would lead to wrong conclusions. `std::stoi` on its own accepts "12a" as 12 and also takes a sign or leading spaces. I therefore check first that the text has at most three characters and that all of them are decimal digits. "7" and "007" both give 7, while "12a", "-1", "1000" and "7 " with a trailing space throw `std::invalid_argument`. The last case is easy to produce in a Windows command prompt, so the message quotes the value it received. An empty value counts as unset, since some shells and scripts clear a variable that way.

The variable should be read once per process. `DataSet()` keeps the value in a function-local static, so a change to the environment halfway through cannot mix two sets in one run, and the data set does not need to become part of any lookup key. If reading throws, the static stays uninitialised and the next request throws the same error again instead of quietly using set 0. The check happens when the first workload is built, so a run that builds no workload does not look at the variable.

Inside each workload function I compute the seed once and pass it to both the bets and the conditions. This replaces two separate copies of the seed expression in each function, which could otherwise drift apart. The seed does not depend on the number of conditions, so a smaller count still takes the first conditions of a larger one within the same data set. Evaluation ranges are still fitted by `FitRange` to the bets of the chosen set, and the scores come from the same generator, so other sets probably keep a similar share of bets.

Two smaller points follow from this. The comment that the data are the same on every machine now has to say that this holds for the same seed. Also, `std::getenv` raises a deprecation warning with Microsoft's compiler, and some build settings turn that warning into an error. I suppress it for that single call, which only reads a value and copies it into a `std::string` straight away.

A test should pin down that an unset variable, an empty one and "0" give identical bets and condition lines for both workloads. It should also check that one nonzero number gives the same data twice and different data from set 0, and that malformed values throw. Because the value is read once, each of these settings needs its own process. When two builds are compared, both runs must use the same number, because times from different sets do not measure the same work.

@@ -5,10 +5,15 @@
  * argument tuple in a function-local map, so the returned reference stays valid and a repeated
  * call does no work. Condition texts are built through GridTableText, which writes a score table
  * grouped by score.
+ *
+ * The environment variable BENCH_DATASET selects one of 1000 data sets, 0 to 999, for both kinds of
+ * workload. Unset, empty or 0 gives the default data set. Times are comparable only between runs
+ * that use the same data set.
  */
 #include "workload.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,7 +26,51 @@
 namespace veltrin::bench {
 namespace {
 
-// mt19937_64 is fully specified, so the data are the same on every machine.
+// The environment variable that selects the data set, and the most digits its value may have.
+constexpr char kDataSetVariable[] = "BENCH_DATASET";
+constexpr size_t kDataSetMaxDigits = 3;
+
+// Distance between the seeds of neighbouring data sets. It is larger than any batch seed of data
+// set 0, so no two data sets share a seed. With at most 999 steps the seeds also stay below
+// 1000003, the factor by which RandomCondition multiplies them, so bets and conditions never draw
+// from the same stream.
+constexpr uint64_t kDataSetSeedStep = 1000;
+// Keeps the batch data different from the evaluation data of the same digit count.
+constexpr uint64_t kBatchSeedOffset = 100;
+
+// The data set number from the environment. Anything but one to three decimal digits is refused,
+// because a mistyped number that fell back to the default would go unnoticed in the results.
+uint64_t ReadDataSet() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is only read, and copied at once.
+#endif
+  const char* value = std::getenv(kDataSetVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  if (text.size() > kDataSetMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(kDataSetVariable) +
+                                " must be 0 to 999, written with at most three digits, not \"" +
+                                text + "\"");
+  return uint64_t(std::stoi(text));
+}
+
+// Read once, so all workloads of a run belong to the same data set.
+uint64_t DataSet() {
+  static const uint64_t dataSet = ReadDataSet();
+  return dataSet;
+}
+
+// In data set 0 the seed is the digit count itself; 5 digits in data set 7 give 7005.
+uint64_t EvaluationSeed(int digits) {
+  return DataSet() * kDataSetSeedStep + uint64_t(digits);
+}
+
+uint64_t BatchSeed(int digits) {
+  return EvaluationSeed(digits) + kBatchSeedOffset;
+}
+
+// mt19937_64 is fully specified, so the same seed gives the same data on every machine.
 std::vector<std::string> RandomBets(uint64_t seed, int digits, size_t count) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> bets(count, std::string(size_t(digits), '0'));
@@ -111,7 +160,9 @@
   // For example, 25 conditions give a tolerance of 0-2, and 5 conditions give 0-1.
   w->TolMax = std::max(1, conditions / 10);
 
-  const std::vector<std::string> bets = RandomBets(uint64_t(digits), digits, kBetPoolSize);
+  // One seed for bets and conditions; it does not depend on the condition count.
+  const uint64_t seed = EvaluationSeed(digits);
+  const std::vector<std::string> bets = RandomBets(seed, digits, kBetPoolSize);
   w->BetCount = bets.size();
   // One byte more than the digits: the buffer is zero-filled and only the digits are copied, so
   // each text keeps a terminating zero.
@@ -125,7 +176,7 @@
   if (tolerance)
     w->ConditionText = "E|" + std::to_string(w->TolMin) + "-" + std::to_string(w->TolMax) + "\r\n";
   for (int i = 0; i < conditions; ++i) {
-    PlainCondition c = RandomCondition(uint64_t(digits), i);
+    PlainCondition c = RandomCondition(seed, i);
     // Fitting reads the complete BetCodes, so it has to follow the bet loop.
     FitRange(c, w->BetCodes, w->CodeCount);
     w->Plain.push_back(c);
@@ -146,14 +197,13 @@
   w->Digits = digits;
   w->CodeCount = digits - 1;
   w->KeepShare = kConditionKeepShare;
-  // The seed is offset by 100 so that the batch data differ from the evaluation data of the same
-  // digit count.
-  w->BetTexts = RandomBets(uint64_t(digits) + 100, digits, size_t(bets));
+  const uint64_t seed = BatchSeed(digits);
+  w->BetTexts = RandomBets(seed, digits, size_t(bets));
   for (const std::string& bet : w->BetTexts) AppendCodes(bet, w->BetCodes);
   // The ranges the lines start with are what the assistant replaces.
   const std::string wideRange = "0-" + std::to_string(100 * (digits - 1));
   for (int i = 0; i < conditions; ++i) {
-    PlainCondition c = RandomCondition(uint64_t(digits) + 100, i);
+    PlainCondition c = RandomCondition(seed, i);
     c.Lower = 0;
     // No sum exceeds 10*(digits-1), so this range keeps every bet until the assistant narrows it.
     c.Upper = 100 * (digits - 1);
